The walk-in attendance dialog leaves no trace of its own. When an operator says that no number was proposed, or that an identifier was refused, support cannot tell how many cards were counted, what was proposed or how the dialog ended. A failed proposal also does not say how full the range of numbers was. Please make these steps diagnosable: routine ones silent by default, and a failed proposal reported as a warning. Identifiers can be customer names, so free text must not be written out. Results and on-screen behaviour stay as they are.

The dialog makes several decisions that leave no record. `numerosEmUso` turns each card's identifier into a number and drops whatever is not above zero, `proporNumero` draws a number, `confirmar` either returns early or closes, and `show` turns an empty result into an empty string. If a proposal looks wrong or a dialog comes back empty, there is nothing to read afterwards that says which of these steps led there.

The proposal failure is the one case that already reports something. The catch block passes `std::current_exception()` to `ErrorDialog::show`, which shows the error text and, according to its declaration, takes a trace along as well. Logging the message a second time would add little. What is missing is the context: `numberGenerate` gives up after 500 draws that all hit the list, and its message says nothing about how many of the 8999 candidates were taken. With that count, a full range can be told apart from a different problem.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default while the warning gets through. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so an ordinary opening pays only for the check. Whether the application installs its own message handler still has to be checked, but that only affects where the output lands.

Privacy shapes the format. An identifier is free text of up to 15 characters, and a walk-in may well be registered under a person's name or a phone number. I therefore write the value only when it reads as a number from 1 to 9999, which covers the proposed range, and otherwise write just the length. The length is taken after `semPrimeiroSustenido`, so a stored "#balcao" and a typed "balcao" both appear as a text of 6 characters and can be matched with each other.

The conversion from identifier to number is now needed in three places: the card count, the formatted value and the check at confirmation. I move the expression from the loop into a small helper, `numeroDe`, so that the log cannot disagree with the list it describes. The expression itself stays the same: every "#" is removed and `toLongLong` gives 0 for text that is not a number. A test already expects `numerosEmUso` to return 1234 and 1235 for its cards, and that result does not move.

Take three cards with "#1234", "1235" and "#balcao". Today the list is 1234 and 1235, and the third card disappears without a word. Afterwards the list is identical, and with debug enabled one message reports 3 cards, 2 numbers in use and 1 without a number. The last figure is simply the difference between the two sizes, since each card contributes at most one entry, so the loop needs no extra counter.

For the proposal, the literals 8999 and 1000 become named constants, because the draw and the occupancy count must use the same range. The range is half open, so the candidates run from 1000 to 9998. The occupancy count looks only at that range and ignores repeats: with 5, 1000, 1000 and 9999 in use, `emUso_` has four entries but only one candidate is taken, and the warning would say 1 of 8999. Printing the size of the list alone would overstate the problem.

At confirmation I record both outcomes. A refused form logs the field's own message, which `errorText` provides once `validate` has run. An accepted one logs the formatted answer, whether the dialog was for a new attendance, and whether its number was among the cards when the dialog opened. That flag is information only, since the duplicate check belongs to the caller. When an attendance is edited and its number kept, true is the expected value, which is why `novo_` appears beside it. For a text answer the flag is false because `numeroDe` gives 0, so the message speaks of the number and not of the identifier.

In `show`, the opening message is written before the dialog is built, so it comes ahead of the card count. After the `co_await` I read only the local `texto`: the parameters are references, and what they refer to may be gone by the time the dialog closes. An empty `texto` is logged as closed without an answer, and the existing return still gives the empty string for it and "#1234" for "1234".

A test should mainly pin what stays put: the list from `numerosEmUso`, the confirmed answer and the empty result after a cancel. With the category enabled and a message handler installed, it could also check that "balcao" is absent from the output while its length is present. For the failure, a card for each number from 1000 to 9998 makes every draw hit, and the warning should then report 8999 of 8999.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,40 @@
     const qsizetype i = texto.indexOf(QLatin1Char('#'));
     if (i >= 0) texto.remove(i, 1);
     return texto;
+}
+
+// The steps are debug messages, silent until the category's debug level is enabled by rule; a
+// proposal that fails is a warning.
+Q_LOGGING_CATEGORY(lcAtendimentoAvulso, "mesas_comandas.atendimento_avulso", QtInfoMsg)
+
+// The proposed numbers: 1000 up to 9998.
+constexpr qint64 kPrimeiroProposto = 1000;
+constexpr qint64 kQuantidadeProposta = 8999;
+
+// Every "#" is dropped here, and text that is not a number converts to 0: "#1234" gives 1234,
+// "#balcao" gives 0.
+qint64 numeroDe(QString identificador)
+{
+    return identificador.remove(QLatin1Char('#')).toLongLong();
+}
+
+// An identifier as the log may show it. Free text can be a customer's name and a long number a
+// telephone, so anything but a number of up to four digits is given by its length alone.
+QString paraLog(const QString& identificador)
+{
+    const qint64 n = numeroDe(identificador);
+    if (n > 0 && n <= 9999) return QString::number(n);
+    return QStringLiteral("texto de %1 caracteres").arg(semPrimeiroSustenido(identificador).size());
+}
+
+// How many of the numbers that can be proposed are taken, each counted once.
+qsizetype ocupadosNaFaixa(const QList<qint64>& emUso)
+{
+    QSet<qint64> distintos;
+    for (const qint64 n : emUso) {
+        if (n >= kPrimeiroProposto && n < kPrimeiroProposto + kQuantidadeProposta) distintos.insert(n);
+    }
+    return distintos.size();
 }
 
 }  // namespace
@@ -95,11 +131,12 @@
 {
     QList<qint64> out;
     for (const auto& e : mesasComandas) {
-        // Every "#" is dropped here, and text that is not a number converts to 0: "#1234" counts
-        // as 1234, while "#balcao" is left out by the test below.
-        const qint64 n = e->identificador().remove(QLatin1Char('#')).toLongLong();
+        // An identifier without a number, such as "#balcao", gives 0 and is left out.
+        const qint64 n = numeroDe(e->identificador());
         if (n > 0) out.push_back(n);
     }
+    qCDebug(lcAtendimentoAvulso) << "cartões:" << mesasComandas.size() << "| números em uso:" << out.size()
+                                 << "| sem número:" << static_cast<qsizetype>(mesasComandas.size()) - out.size();
     return out;
 }
 
@@ -119,9 +156,14 @@
 void AtendimentoAvulsoDialog::proporNumero()
 {
     try {
-        campo_->setText(QString::number(numberGenerate(emUso_, 8999, 1000)));
+        const qint64 numero = numberGenerate(emUso_, kQuantidadeProposta, kPrimeiroProposto);
+        campo_->setText(QString::number(numero));
         campo_->edit()->selectAll();
+        qCDebug(lcAtendimentoAvulso) << "número proposto:" << numero;
     } catch (...) {
+        // The error's own text does not say how full the range is.
+        qCWarning(lcAtendimentoAvulso) << "falha ao propor um número | ocupados na faixa:" << ocupadosNaFaixa(emUso_)
+                                       << "de" << kQuantidadeProposta;
         // A failure to find a number is shown without closing the dialog, so an identifier can
         // still be typed.
         detach(ErrorDialog::show(this, std::current_exception()));
@@ -132,17 +174,26 @@
 {
     // The order matters: save fills the answer that closeWith hands over, and an invalid field
     // stops both.
-    if (!form_->validate()) return;
+    if (!form_->validate()) {
+        qCDebug(lcAtendimentoAvulso).noquote() << "confirmação recusada:" << campo_->errorText().value_or(QString());
+        return;
+    }
     form_->save();
+    // Only informs: an edited attendance that keeps its number is normally in use by itself.
+    qCDebug(lcAtendimentoAvulso).noquote() << "confirmado:" << paraLog(resposta_) << "| novo:" << novo_
+                                           << "| número em uso ao abrir:" << emUso_.contains(numeroDe(resposta_));
     closeWith(resposta_);
 }
 
 QCoro::Task<QString> AtendimentoAvulsoDialog::show(QWidget* context, const std::vector<std::shared_ptr<MesaComandaStore>>& mesasComandas,
                                                    const std::optional<QString>& identificador)
 {
+    qCDebug(lcAtendimentoAvulso).noquote() << "aberto para:"
+                                           << (identificador ? paraLog(*identificador) : QStringLiteral("novo atendimento"));
     auto* d = new AtendimentoAvulsoDialog(context, mesasComandas, identificador);
     const QVariant r = co_await d->showAndWait();
     const QString texto = r.toString().trimmed();
+    if (texto.isEmpty()) qCDebug(lcAtendimentoAvulso) << "fechado sem resposta";
     // An empty result, as after a cancel, stays empty instead of becoming a lone "#"; "1234"
     // becomes "#1234".
     co_return texto.isEmpty() ? QString() : QStringLiteral("#") + texto;
